Extend the vehicle tests to cover what the player reads on the dashboard. Today the speed shown there, the handbrake light and the headlight light are not checked at all, and the gear is checked only in reverse. A wrong unit, a skipped speed equation or a dead light would go unnoticed.

Check that the speed follows the player's unit and the game's speed equation, that the gear matches while accelerating up to top gear, and that both lights follow their controls. Include reversing, falling, a cloned car and the on-screen handbrake button. Existing checks stay as they are.

The dashboard is the part of the controller that the player actually looks at, yet these cases barely touch it. In the reverse case the test reads `dashboard().gear` and expects -1. The top speed case looks at `currentGear()`, and the falling case looks at `displayedSpeed()`. Those are the controller's own readouts, one step before the record that the speedometer receives.

That leaves a gap between a correct controller and a correct display. `dashboard()` has to combine the displayed speed with a unit factor and copy the gear, the handbrake and the headlight state. If it forgot the factor, or used the body's speed instead of the displayed one, the checks around these places would still pass, because none of them reads `dashboard().speed`.

What I expect comes from the controller's documented contract. The dashboard speed is the displayed speed times the unit factor, `park` means the handbrake is on, and the factor is read at start and again by `refreshUnitFactor()`. Input is ignored without control or with the engine stopped, except for brake and handbrake. I pin those statements and avoid guessing at anything looser, such as when `neutral` or `ESP` turns on.

The same four comparisons are needed in several situations, so I put them in one fixture function, `expectDashboard`. It compares the speed with `displayedSpeed() * unitFactor()`, the gear with `currentGear()`, `park` with `input.handbrake` and `headlights` with `lowBeamHeadLightsOn`. It takes a short text that says when it was called, since a failure inside a shared helper otherwise points at the same line every time.

Another way would be to put the comparison inside `sprint`, which already steps the car frame by frame. I decide against it, because `sprint` is a measuring helper that returns two numbers, and a broken dashboard would then fail cases about engine torque or nitro. Calling the helper where the state is interesting keeps each failure close to its meaning.

The helper alone is not enough for the unit, because it multiplies by whatever `unitFactor()` returns. If the source were never read, both sides would presumably use a factor of 1 and agree. The unit case therefore sets a source that returns 0.62 before the first frame and compares with that number directly. Take a displayed speed of 50: the dashboard must read 31, and a dashboard that ignores the unit reads 50 and fails.

The second half of that case changes the source's value to 1 and runs one frame. The car must still use 0.62, since the factor is only read again on request. After `refreshUnitFactor()` it must be 1, and the dashboard must equal the displayed speed. I also check that `displayedSpeed()` does not move with the refresh, because it is defined in km/h and the unit belongs to the dashboard alone.

The speed equation needs its own case, because the game may replace `speedToShow`. I give the car a conversion that doubles the speed and a unit factor of one half. At 30 km/h over the ground, the displayed speed is 60 and the dashboard reads 30 again. Without the conversion it would read 15, and without the factor it would read 60, so the case separates the two mistakes. The assertion that the car does at least 15 km/h first keeps a standing car from satisfying everything with zeros.

For the gear, one check in reverse says nothing about the climb through the gearbox. The new case accelerates for 2000 frames, which is 40 seconds at the fixture's step of 0.02, with a top speed of 150. That matches the top speed case, which ends in the last gear. The comparison runs after every frame, so a frame in the middle of a shift counts as well. The loop stops at the first failure, since thousands of identical messages help nobody, and the highest gear seen must be the last one.

The two lights are easy to cross over, so I test all four combinations of headlights and handbrake on a moving car. With the headlights on and the handbrake released, the dashboard must show `headlights` true and `park` false. If both fields were filled from the same flag, that combination would fail. The handbrake is then held while control is taken away, and again while the engine is stopped, because both are states in which a car must still be stoppable.

The on-screen control is a separate path. In the player controls case the brake button is already held, so I first check that this does not light `park`, then hold the handbrake button and expect both `input.handbrake` and the dashboard to follow. After `releaseAll()` I run a frame and expect the light to go out. That extra frame comes before the racing line and the driver are created, so it should not disturb the autopilot comparison that follows.

In reverse, the speed must still be a positive number. The case already shows a forward speed below -5, and the dashboard reading comes from the speed over the ground, which has no sign. The falling case is the opposite trap: the body moves at more than 200 km/h, but the velocity set along the ground is 10 m/s, or 36 km/h. The default equation turns 36 into about 25.7, so the dashboard must stay well below half the body's speed. A dashboard fed from `speed()` would fail there.

The clone case gains checks that the copy has a dashboard of its own. The copy's headlights are switched on while the original's stay off, and the copy must show the higher speed, since it drives at over 20 km/h while the original stays under 2. I do not expect the copy to inherit a custom unit source, because these lines do not establish whether that is copied.

For the speed comparisons I allow a tolerance of 0.01, which covers float rounding and is far smaller than any unit or equation mistake at the speeds used. The flags and the gear are compared exactly. The existing checks keep their values, and no controller code needs to change, so a failure in the new cases would mean that the dashboard departs from its stated contract.

@@ -65,6 +65,15 @@
         }
         return {to100, top};
     }
+    // The dashboard repeats the car's own readouts: the displayed speed in the player's unit, the
+    // gear, the handbrake and the headlights. `when` names the moment in a failure.
+    static void expectDashboard(const VehicleController* c, const char* when) {
+        const DashboardValues d = c->dashboard();
+        EXPECT_NEAR(d.speed, c->displayedSpeed() * c->unitFactor(), 0.01f) << when;
+        EXPECT_EQ(d.gear, c->currentGear()) << when;
+        EXPECT_EQ(d.park, c->input.handbrake) << when;
+        EXPECT_EQ(d.headlights, c->lowBeamHeadLightsOn) << when;
+    }
 };
 
 TEST_F(VehicleTest, TopSpeedShownMatchesTheSpeedEquation) {
@@ -73,6 +82,7 @@
     ASSERT_GT(to100, 0);
     EXPECT_NEAR(top, VehicleController::defaultSpeedToShow(150), 1.0f);
     EXPECT_EQ(c->currentGear(), c->totalGears - 1);
+    expectDashboard(c, "at top speed");
     // the wheels stand on the ground and the car went straight
     EXPECT_TRUE(c->isGrounded());
     EXPECT_NEAR(c->transform().position().x, 0.0f, 1.0f);
@@ -119,6 +129,8 @@
     EXPECT_EQ(c->currentGear(), -1);
     EXPECT_LT(c->forwardSpeed(), -5.0f);
     EXPECT_EQ(c->dashboard().gear, -1);
+    EXPECT_GT(c->dashboard().speed, 0.0f);  // backing up reads as a speed, not as a negative one
+    expectDashboard(c, "in reverse");
 }
 
 TEST_F(VehicleTest, ThrottleDrivesOffUphillFromARollBack) {
@@ -161,6 +173,76 @@
     EXPECT_GT(c->speed(), 20.0f);
 }
 
+// The unit is read when the car starts and again when the game says the setting changed.
+TEST_F(VehicleTest, DashboardSpeedIsInThePlayersUnit) {
+    auto* c = makeCar({0, 0.6f, 0});
+    float factor = 0.62f;  // mph
+    c->unitFactorSource = [&factor] { return factor; };
+    c->input.throttle = 1;
+    run(2);
+    ASSERT_GT(c->displayedSpeed(), 10.0f);
+    EXPECT_FLOAT_EQ(c->unitFactor(), 0.62f);
+    EXPECT_NEAR(c->dashboard().speed, c->displayedSpeed() * 0.62f, 0.01f);
+
+    factor = 1;  // km/h chosen in the settings: the car keeps its unit until it is told
+    step(1);
+    EXPECT_FLOAT_EQ(c->unitFactor(), 0.62f);
+    expectDashboard(c, "before the refresh");
+    const float shown = c->displayedSpeed();
+    c->refreshUnitFactor();
+    EXPECT_FLOAT_EQ(c->unitFactor(), 1);
+    EXPECT_FLOAT_EQ(c->displayedSpeed(), shown);  // always km/h, whatever the unit
+    EXPECT_NEAR(c->dashboard().speed, shown, 0.01f);
+}
+
+TEST_F(VehicleTest, DashboardSpeedGoesThroughTheGamesEquation) {
+    auto* c = makeCar({0, 0.6f, 0});
+    c->speedToShow = [](float v) { return 2 * v; };
+    c->unitFactorSource = [] { return 0.5f; };
+    c->input.throttle = 1;
+    run(2);
+    const float ground = c->groundSpeed();
+    ASSERT_GT(ground, 15.0f);
+    EXPECT_NEAR(c->displayedSpeed(), 2 * ground, 0.01f);
+    EXPECT_NEAR(c->dashboard().speed, ground, 0.01f);  // doubled by the equation, halved by the unit
+}
+
+TEST_F(VehicleTest, DashboardFollowsTheGearboxUpToTopGear) {
+    auto* c = makeCar({0, 0.6f, 0}, 150);
+    c->input.throttle = 1;
+    int highest = 0;
+    // every frame, those in the middle of a shift too; the first failure is enough
+    for (int s = 0; s < 2000 && !HasFailure(); ++s) {
+        step(1);
+        expectDashboard(c, "accelerating");
+        highest = std::max(highest, c->dashboard().gear);
+    }
+    EXPECT_EQ(highest, c->totalGears - 1);
+}
+
+TEST_F(VehicleTest, DashboardLightsFollowTheirOwnControls) {
+    auto* c = makeCar({0, 0.6f, 0});
+    c->input.throttle = 1;
+    run(2);
+    for (bool lights : {false, true})
+        for (bool handbrake : {false, true}) {
+            c->lowBeamHeadLightsOn = lights;
+            c->input.handbrake = handbrake;
+            step(1);
+            EXPECT_EQ(c->dashboard().headlights, lights) << "handbrake " << handbrake;
+            EXPECT_EQ(c->dashboard().park, handbrake) << "lights " << lights;
+        }
+    // the handbrake still works, and shows, without control and with the engine stopped
+    c->input.handbrake = true;
+    c->canControl = false;
+    step(1);
+    EXPECT_TRUE(c->dashboard().park);
+    c->canControl = true;
+    c->KillOrStartEngine();
+    step(1);
+    EXPECT_TRUE(c->dashboard().park);
+}
+
 TEST_F(VehicleTest, NitroSignalsAndHigherTopSpeed) {
     auto* c = makeCar({0, 0.6f, 0}, 120);
     int downs = 0, ups = 0;
@@ -221,6 +303,12 @@
     run(2);
     EXPECT_GT(cc->speed(), 20);
     EXPECT_LT(c->speed(), 2);
+    // and its own dashboard
+    cc->lowBeamHeadLightsOn = true;
+    expectDashboard(cc, "the copy, driving");
+    EXPECT_TRUE(cc->dashboard().headlights);
+    EXPECT_FALSE(c->dashboard().headlights);
+    EXPECT_GT(cc->dashboard().speed, c->dashboard().speed);
 }
 
 TEST_F(VehicleTest, AIDriverFollowsALoopAndGetsUnstuck) {
@@ -277,7 +365,14 @@
     step(1);
     EXPECT_FLOAT_EQ(c->input.throttle, 0);
     EXPECT_FLOAT_EQ(c->input.brake, 1);
+    EXPECT_FALSE(c->dashboard().park);  // the brake button is not the handbrake
+    DrivingControls::setButton(DrivingControls::Button::Handbrake, true);
+    step(1);
+    EXPECT_TRUE(c->input.handbrake);
+    EXPECT_TRUE(c->dashboard().park);
     DrivingControls::releaseAll();
+    step(1);
+    EXPECT_FALSE(c->dashboard().park);
     auto* line = GameObject::create("Line")->addComponent<RacingLine>();
     line->points = {{0, 0, 0}, {0, 0, 1000}, {5, 0, 1500}, {-5, 0, 500}};
     line->rebuild();
@@ -365,6 +460,8 @@
     EXPECT_NEAR(c->groundSpeed(), along, 0.5f);
     EXPECT_NEAR(c->displayedSpeed(), VehicleController::defaultSpeedToShow(along), 1.0f);
     EXPECT_GT(c->speed(), 200.0f);  // the body itself is fast
+    EXPECT_LT(c->dashboard().speed, 0.5f * c->speed());  // and the dashboard does not show that
+    expectDashboard(c, "falling");
 }
 
 }  // namespace
